A UV set without assignments reads back from getAssignedUVs as two empty lists, but assignUVs refuses those same lists on any mesh that has polygons. Code that copies or restores UV sets therefore fails on a legitimate state. Make assignUVs accept two empty lists, dropping the set's assignment and keeping its UVs. Other mismatched input must still be refused without changing the set.

The mismatch is between what getAssignedUVs returns and what assignUVs takes. After setUVs, the counts and ids of a set are empty, and getAssignedUVs returns them as they are. assignUVs, however, first compares uvCounts.length() with mesh->counts.size(), so an empty count list passes only on a mesh without polygons. A caller that saves an assignment and later puts it back has to treat the unassigned state as a special case.

There are two ways round this today, and neither is good. Passing one 0 per polygon with no ids is accepted, but the set then reads back as a list of zeros and not as empty, so the round trip is not exact. Calling setUVs again with the same values does clear the assignment, but it rewrites all UVs just to drop the ids. I also consider having getAssignedUVs return zeros for an unassigned set, but that would change what existing readers get. Accepting the empty pair on input leaves the reading side alone.

I move the checks into a helper, canAssign, which answers whether the two lists can become the set's assignment, and the empty pair is its first case. assignUVs then has one refusal test and one place that stores. No separate clearing code is needed: the function already clears set->counts and set->ids before it copies, and with empty input the copy loops add nothing. The remaining checks keep their conditions and order, and they still all run before the set is touched. The helper takes references, so the test for a null set has to come first in the condition; a set exists only when the mesh does, so dereferencing mesh after it is safe.

Take a mesh with polygons of 4 and 3 corners. Two empty lists currently compare 0 with 2 and give kInvalidParameter, while the earlier assignment stays. With the helper they give kSuccess, and getAssignedUVs then returns two empty lists. Counts of 4 and 0 with four valid ids are accepted before and after. Empty counts with a single id of 0 are not the empty pair, so they go on to the length comparison and are still refused, as are counts of 4 and 3 with no ids, because 7 corners do not match 0 ids.

The visible difference for callers is the status: the plug-in loader stores the result of assignUVs, and it would now get kSuccess if it ever passed two empty lists. The public header still describes uvCounts as having numPolygons entries, so its comment should mention the empty pair in a follow-up. A test should assign UVs, pass two empty lists, and check that the status is kSuccess, that both lists read back empty and that numUVs is unchanged. It should also check that empty counts with a non-empty id list are refused and leave the earlier assignment in place.

@@ -31,6 +31,26 @@
     for (UVSet& set : mesh->uvSets)
         if (set.name == name->asChar()) return &set;
     return nullptr;
+}
+
+// Whether the lists can be stored as the set's assignment. Two empty lists always can: that is how
+// getAssignedUVs reports a set without one.
+bool canAssign(const MeshImpl& mesh, const UVSet& set, const MIntArray& uvCounts,
+               const MIntArray& uvIds) {
+    if (uvCounts.length() == 0 && uvIds.length() == 0) return true;
+    if (uvCounts.length() != mesh.counts.size()) return false;
+    uint64_t corners = 0;
+    for (unsigned int i = 0; i < uvCounts.length(); ++i) {
+        // A count of 0 leaves that polygon without UVs; otherwise it must equal the polygon's
+        // corner count. For polygons of 4 and 3 corners, counts of 4 and 0 are valid and need 4
+        // ids.
+        if (uvCounts[i] != 0 && uvCounts[i] != mesh.counts[i]) return false;
+        corners += static_cast<uint64_t>(uvCounts[i]);
+    }
+    if (corners != uvIds.length()) return false;
+    for (unsigned int i = 0; i < uvIds.length(); ++i)
+        if (uvIds[i] < 0 || static_cast<size_t>(uvIds[i]) >= set.u.size()) return false;
+    return true;
 }
 
 MStatus report(MStatus* status, MStatus value) {
@@ -187,19 +207,8 @@
     UVSet* set = findSet(mesh, uvSet);
     // A set can only come from a mesh that exists, so testing the set also covers the mesh
     // pointer.
-    if (!set || uvCounts.length() != mesh->counts.size()) return MS::kInvalidParameter;
-    uint64_t corners = 0;
-    for (unsigned int i = 0; i < uvCounts.length(); ++i) {
-        // A count of 0 leaves that polygon without UVs; otherwise it must equal the polygon's
-        // corner count. For polygons of 4 and 3 corners, counts of 4 and 0 are valid and need 4
-        // ids.
-        if (uvCounts[i] != 0 && uvCounts[i] != mesh->counts[i]) return MS::kInvalidParameter;
-        corners += static_cast<uint64_t>(uvCounts[i]);
-    }
-    if (corners != uvIds.length()) return MS::kInvalidParameter;
-    for (unsigned int i = 0; i < uvIds.length(); ++i)
-        if (uvIds[i] < 0 || static_cast<size_t>(uvIds[i]) >= set->u.size())
-            return MS::kInvalidParameter;
+    if (!set || !canAssign(*mesh, *set, uvCounts, uvIds)) return MS::kInvalidParameter;
+    // Two empty lists leave nothing to copy below, so the set ends up without an assignment.
     set->counts.clear();
     set->ids.clear();
     for (unsigned int i = 0; i < uvCounts.length(); ++i) set->counts.push_back(uvCounts[i]);
@@ -207,7 +216,8 @@
     return MS::kSuccess;
 }
 
-// Both lists come back empty after setUVs until assignUVs is called.
+// Both lists come back empty while the set has no assignment: after setUVs, or after assignUVs with
+// two empty lists.
 MStatus MFnMesh::getAssignedUVs(MIntArray& uvCounts, MIntArray& uvIds, const MString* uvSet) const {
     UVSet* set = findSet(meshOf(mesh_), uvSet);
     if (!set) return MS::kInvalidParameter;
